Looking up a timer in the GUI thread's queue is written out by hand in several functions. Each one searches the map and compares with its end, and some also check whether the timer still runs. A killed window timer stays in the map, so "found" and "running" are different answers, and the repeated conditions make it easy to confuse them. Please make that distinction explicit and state the lookup rules in one place, so that the timer functions read as what they do. SetTimer, KillTimer and the handling of ticks must behave exactly as they do today.

The timers live in a map keyed by window and id, and six pieces of code search it by key: clearPending, timerFired, the constructor and destructor of TickScope, SetTimer and KillTimer. Each of them calls queue().timers.find, compares the iterator with queue().timers.end(), and then reaches the timer through it->second. The mechanics of the map take up about as much room as the timer logic itself.

The repetition would be merely tedious if every search asked the same question, but there are two. clearPending and the TickScope constructor want the entry whether or not it is running. timerFired, SetTimer and KillTimer treat an entry whose running flag is false exactly like a missing one. The TickScope destructor asks for the opposite: an entry that exists and is not running. All of this is spelled as combinations of iterator comparisons and negations, and a reader has to decode each one.

The difference matters because KillTimer does not remove a window's timer. For a non-null handle it sets running and pending to false and leaves the entry where it is. Only a timer without a window is deleted and erased. A successful find therefore does not mean that the timer is active, and someone adding another lookup could easily forget the second half of the condition.

I want two small lookups in the anonymous namespace. findTimer returns a pointer to the entry, or nullptr when the map has none. findRunningTimer builds on it and also returns nullptr when the entry is not running. The name at each call then says which question is asked, and the comment on findTimer records that a killed timer may still be found.

A single function with a bool parameter would also work, but a bare true or false at the call tells the reader nothing. Returning an iterator would keep the comparison with end() in every caller, which is the part I want to remove. A pointer suits this code, since it already tests windows against nullptr everywhere, and the elements of a std::map do not move when others are inserted or erased. A pointer is therefore as safe to hold as the reference that timerFired takes today.

There is a second, smaller repetition. clearPending and the TickScope constructor both build a TimerKey from a message by pairing its hwnd with wParam cast to UINT. I give that conversion the name timerKeyOf, so the narrowing of wParam is written once and the two functions cannot come to disagree about which timer a WM_TIMER belongs to.

The choice of lookup needs most care in TickScope. If a window timer is killed inside its own tick, KillTimer deliberately leaves the QTimer going, and the destructor stops it when the handling ends without a new SetTimer. That destructor must use findTimer and test running itself, because findRunningTimer would hide precisely the entry it has to stop. The constructor also keeps the plain lookup, so a tick whose timer has been killed before dispatch still gets an active Tick with its sent time, as now.

KillTimer has one point of its own. It currently erases through the iterator, which a pointer cannot do, so the branch for a null handle erases by key. That costs a second search of the map, but only when a timer without a window is killed. The exchange kills and sets its timer with a dialog as the handle, so its path through KillTimer takes the other branch and still searches once. The order stays the same too: the QTimer is deleted first and the entry is erased after it, with nothing reading the pointer in between.

Take a window timer with id 5 that is running, killed twice in a row from outside its tick. Today the first KillTimer finds the entry with running true, stops the QTimer, clears both flags and returns TRUE. The second finds the same entry with running false and returns FALSE. With the new lookup the first call receives a pointer and does the same work, while the second receives nullptr from findRunningTimer and returns FALSE. This is also what the header promises when no such timer ran.

For SetTimer, take a null handle and id 0 with no such timer in the map. The present lines compare existing with end(), find nothing and assign the incremented nextThreadTimer to id. The new condition joins the null handle test and a findRunningTimer result of nullptr, so it assigns the same value. If a running timer with a null handle and the passed id exists, both forms leave id alone and the call sets that timer again. With a real window handle the first half of the condition is false, so no search happens, just as the nested form never searched.

In timerFired I keep the checks in their present order: first whether the timer is running, then whether its window is live. The body goes on using a reference named entry, now bound to the pointer's target, so the code for deadlines and for queuing the message needs no change. The grid arithmetic is the delicate part of this file, and I see no reason to touch it for the sake of a lookup.

No declaration in a header changes, and no caller should notice anything. The existing timer tests probably cover the grid already. What a test should pin down is the line between found and running: a second KillTimer returns FALSE, a window timer killed and set again ticks, and a timer killed in its own tick sends no further WM_TIMER. A timer without a window that is killed inside its own procedure is worth a case as well, because the TickScope destructor then has to find no entry and simply restore the outer tick.

@@ -64,6 +64,27 @@
     return *state;
 }
 
+// The timer with that key, or nullptr. A window's timer is found even after it was killed,
+// as it is kept for the next SetTimer; ask findRunningTimer where only a running one counts.
+Timer* findTimer(const TimerKey& key)
+{
+    auto it = queue().timers.find(key);
+    return it != queue().timers.end() ? &it->second : nullptr;
+}
+
+// The timer with that key while it is set; nullptr when it was killed or never set.
+Timer* findRunningTimer(const TimerKey& key)
+{
+    Timer* entry = findTimer(key);
+    return entry != nullptr && entry->running ? entry : nullptr;
+}
+
+// The key of the timer that a WM_TIMER belongs to.
+TimerKey timerKeyOf(const MSG& message)
+{
+    return TimerKey{message.hwnd, static_cast<UINT>(message.wParam)};
+}
+
 DWORD now()
 {
     static QElapsedTimer clock;
@@ -107,9 +128,9 @@
 {
     if (message.message != WM_TIMER)
         return;
-    auto it = queue().timers.find(TimerKey{message.hwnd, static_cast<UINT>(message.wParam)});
-    if (it != queue().timers.end())
-        it->second.pending = false;
+    Timer* entry = findTimer(timerKeyOf(message));
+    if (entry != nullptr)
+        entry->pending = false;
 }
 
 bool takePaint(MSG* out, HWND window)
@@ -213,12 +234,12 @@
 
 void timerFired(TimerKey key)
 {
-    auto it = queue().timers.find(key);
-    if (it == queue().timers.end() || !it->second.running)
+    Timer* found = findRunningTimer(key);
+    if (found == nullptr)
         return;
     if (key.first != nullptr && platformLive(key.first) == nullptr)
         return;
-    Timer& entry = it->second;
+    Timer& entry = *found;
     SteadyClock::time_point at = SteadyClock::now();
     if (entry.due > at) { // not yet: wait out the rest
         arm(entry);
@@ -244,20 +265,17 @@
     explicit TickScope(const MSG* message) : outer_(queue().tick)
     {
         ++queue().ticksDispatched;
-        TimerKey key{message->hwnd, static_cast<UINT>(message->wParam)};
-        auto it = queue().timers.find(key);
-        if (it != queue().timers.end())
-            queue().tick = Tick{true, key, it->second.sent};
-        else
-            queue().tick = Tick{};
+        TimerKey key = timerKeyOf(*message);
+        const Timer* entry = findTimer(key);
+        queue().tick = entry != nullptr ? Tick{true, key, entry->sent} : Tick{};
     }
     // A timer killed in its own tick and not set again stops here; see KillTimer.
     ~TickScope()
     {
         if (queue().tick.active) {
-            auto it = queue().timers.find(queue().tick.key);
-            if (it != queue().timers.end() && !it->second.running)
-                it->second.timer->stop();
+            Timer* entry = findTimer(queue().tick.key);
+            if (entry != nullptr && !entry->running)
+                entry->timer->stop();
         }
         queue().tick = outer_;
     }
@@ -397,11 +415,8 @@
     platformEnsureApp();
     if (handle != nullptr && platformLive(handle) == nullptr)
         return 0;
-    if (handle == nullptr) {
-        auto existing = queue().timers.find(TimerKey{nullptr, id});
-        if (existing == queue().timers.end() || !existing->second.running)
-            id = ++queue().nextThreadTimer;
-    }
+    if (handle == nullptr && findRunningTimer(TimerKey{nullptr, id}) == nullptr)
+        id = ++queue().nextThreadTimer;
     TimerKey key{handle, id};
     Timer& entry = queue().timers[key];
     if (entry.timer == nullptr) {
@@ -429,22 +444,23 @@
 
 BOOL KillTimer(HWND handle, UINT id)
 {
-    auto it = queue().timers.find(TimerKey{handle, id});
-    if (it == queue().timers.end() || !it->second.running)
+    TimerKey key{handle, id};
+    Timer* entry = findRunningTimer(key);
+    if (entry == nullptr)
         return FALSE;
     if (handle == nullptr) {
         // A thread timer's id is not used again.
-        delete it->second.timer;
-        queue().timers.erase(it);
+        delete entry->timer;
+        queue().timers.erase(key);
     } else {
         // Killed inside its own tick, the QTimer is left towards the next tick until the tick
         // ends: the exchange sets it again at once, and leaving it saves a stop and a start of
         // Qt's timer on every tick. A killed timer's QTimer fires into nothing meanwhile.
         const Tick& tick = queue().tick;
-        if (!(tick.active && tick.key == it->first))
-            it->second.timer->stop();
-        it->second.running = false;
-        it->second.pending = false;
+        if (!(tick.active && tick.key == key))
+            entry->timer->stop();
+        entry->running = false;
+        entry->pending = false;
     }
     removeQueued(handle, WM_TIMER, false, id);
     return TRUE;
